The layer system tests exercise only a small part of the plug: finding a layer by name, counting layers, the two copy-on-write questions and the absence of a compositor. Sprite hits, recomposing, adding, moving and selecting layers, anim frames, button hits and taking over a render go untested, so a swapped argument or a wrong fallback answer would pass unnoticed. Please cover these calls: they should reach the registered record with their arguments in order, and give the documented answers when there is no record or the record leaves the member null. Layer positions in the layers code's own record should be pinned down too.

The layer system sits above the core, and everything below it asks through free functions that forward to one registered record. The tests around the places I am changing ask that record about names, counts and whether a layer shows an object. The plug declares many more calls than these, and several of them carry runs of `int32_t` parameters. The compiler cannot tell `width` from `height` in such a run, so a forwarding mistake would build cleanly.

There are two separate contracts to pin down. The first is forwarding: when a record has the member, the call passes its arguments on and returns what the member returns. The second is the fallback: without a record, or with a record whose member is null, the call gives a fixed answer. The plug's header states that a null member answers as no layer system would, so both situations must give the same results.

The fallback answers are not uniform, which is a good reason to write them down in a test. `AddObjectLayer`, `LayerPicture`, `SetLayerFrame` and `CopyLayerPicture` answer `ERR_NOLAYERS`. `SelectLayerOutput` answers `ERR_LAYERRANGE`, because no BGPic has a layer then, and `LayerOutputPlanes` answers `ERR_WRONGUSAGE`. `LayerButtonHit` and `TakeLayerRender` answer false, and for `TakeLayerRender` that false means that the planes stay the caller's.

Today the test without a layer system checks a count of 0 and that `HasCompositor()` is false, and then goes on to release brush 5. The test with the fake record checks that the name "sea" gives 0 and that the count is 3. Neither of these places asks what happens to a call whose member the registered record leaves null. That is the riskier of the two fallback situations, because a missing check there means a call through a null function pointer.

I put the fallback expectations into one fixture method, `ExpectNoLayerAnswers`, and call it from both tests. Writing the list out twice would let the two copies drift apart, although the contract says that they are the same. The `HasCompositor()` check moves into that method, so the test without a record still makes it, and the test with the fake record gains it. The fake should answer false there, since it is built without `redraw`.

Both tests currently create their BGPic inside the `CountLayers` expectation. The new method needs a BGPic as well, and calling `BGPic(1)` again would make a second record under the same number. I therefore keep the pointer in a local variable and use it for the count and for the fallback checks. The expected counts stay 3 and 0.

For forwarding I considered giving the existing fake more members. I decide against it for two reasons. Its null members are exactly what the fallback check needs. In addition, the display code runs against that fake while brushes are released and purged, so extra members could take part in that test in ways it does not intend. A second record, built by `RecordingLayerSystem`, keeps the two concerns apart.

The recording record writes each call into `gAsked`: the BGPic, the layer and the numbers in the order the member received them. One structure for all members keeps the lambdas short, and `ExpectAsked` compares all three parts and prints the name of the call on a mismatch. Since every member overwrites the whole structure, nothing from an earlier call leaks into a field that the current call leaves empty.

The numbers in the test are chosen to be distinct within a call and to differ from one call to the next. `RectHitsSprites(bgpic, 1, 2, 3, 4)` must leave 1, 2, 3, 4 in `gAsked.numbers`. If the plug swapped width and height, the record would hold 1, 2, 4, 3 and the comparison would fail. If the plug did not forward a later call at all, `gAsked` would still hold the previous call's numbers, which would fail as well. With the present tests both mistakes go through unnoticed, because nothing here calls `RectHitsSprites`.

`LayerButtonHit` deserves its own example because its last two parameters are both `bool`. The test passes `true` for `exact` and `false` for `activeWhileHidden` at the point 18, 19, so the recorded numbers must be 18, 19, 1, 0. A swap would give 18, 19, 0, 1. Passing the same value for both would hide that mistake, so they have to differ.

Return values matter as much as arguments. The members that answer an error code return `kFakeCode`, which is 4711, a value I pick to be unlike the fallback codes. The test can then tell a forwarded answer from a fallback one. `layerAt` returns the address of `gFakeLayer`, and `selectLayer` also stores that address in the output structure, which shows that the out pointer reaches the member. `takeLayerRender` returns nothing, so the true that `TakeLayerRender` gives can only come from the plug itself.

Some arguments stay outside the comparison. `RedrawLayers` gets a null display and a null destination bitmap, and `TakeLayerRender` gets null planes and a null state, and the recorder does not keep any of them. Building real ones would pull much more of the display code into a test about forwarding. I assume that the plug passes these pointers on without looking at them, which is probably so given that it is described as asking through the registered record. The recording record is registered only after the BGPic is made, so creating that BGPic cannot disturb what is recorded.

The layers code's own record gets checks of its positions. The second BGPic holds `whole`, `bgpicPart` and `none`, added at the tail in that order, and its count is 3. So `LayerAt` must give `whole` at position 1 and `none` at position 3, and null at 0 and at 4. These four values pin down both that positions are 1-based and where the list ends. An off-by-one error would shift at least one of them, while the existing count alone would not notice it.

After `CloseLayerSystem()` the test already checks that brush 5's kept record is no longer shown by a layer. I add that `RegisteredLayerSystem()` is null and that position 1 of the second BGPic is null too, although its list still has nodes. That states directly that closing forgets the record, instead of leaving it to be inferred from a single question. No production code has to change for any of this, because each expectation follows from the documented behaviour of the plug.

@@ -48,6 +48,27 @@
     qvBGPic* bgpic = nullptr;
     EXPECT_EQ(CreateColorBGPic(&id, false, 8, 8, 0, &bgpic), 0);
     return bgpic;
+  }
+  // What the plug answers without a record, and for the members that a record leaves null.
+  void ExpectNoLayerAnswers(qvBGPic* bgpic) {
+    qvLayer layer{};
+    qvLayerPicture picture{};
+    qvLayerOutput output{};
+    qvBitMap* bitmap = nullptr;
+    qvPlane* mask = nullptr;
+    qvPlane* alpha = nullptr;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(HasCompositor());
+    EXPECT_FALSE(RectHitsSprites(bgpic, 0, 0, 8, 8));
+    EXPECT_EQ(LayerAt(bgpic, 1), nullptr);
+    EXPECT_EQ(AddObjectLayer(L, qvObjectLayerArgs{}), ERR_NOLAYERS);
+    EXPECT_EQ(LayerPicture(L, &layer, &picture), ERR_NOLAYERS);
+    EXPECT_EQ(SetLayerFrame(L, bgpic, &layer, 0), ERR_NOLAYERS);
+    EXPECT_EQ(CopyLayerPicture(L, 1, 1, &bitmap, &mask, &alpha, &width, &height), ERR_NOLAYERS);
+    EXPECT_EQ(SelectLayerOutput(L, bgpic, 1, 1, &output), ERR_LAYERRANGE);
+    EXPECT_EQ(LayerOutputPlanes(L, &layer, 1, &output), ERR_WRONGUSAGE);
+    EXPECT_FALSE(LayerButtonHit(&layer, 0, 0, true, true));
+    EXPECT_FALSE(TakeLayerRender(&layer, nullptr, nullptr, nullptr, nullptr, 0, 0, 4, 3));
   }
   qvScriptState* L = nullptr;
 };
@@ -98,7 +119,10 @@
   // The core's questions go to the same record.
   EXPECT_EQ(FindLayerByName("SKY"), 2);
   EXPECT_EQ(FindLayerByName("sea"), 0);
-  EXPECT_EQ(CountLayers(BGPic(1)), 3);
+  qvBGPic* bgpic = BGPic(1);
+  EXPECT_EQ(CountLayers(bgpic), 3);
+  // The fake leaves the other members null.
+  ExpectNoLayerAnswers(bgpic);
 
   // The layer copy stays while the layer shows it; once the layer system is gone, nothing
   // shows it and the purge frees it.
@@ -114,11 +138,110 @@
   EXPECT_FALSE(IsShownByLayer(kObjectBrush, {5, nullptr}, nullptr));
   EXPECT_FALSE(RepointLayers(kObjectBrush, {5, nullptr}, nullptr));
   EXPECT_EQ(FindLayerByName("sky"), 0);
-  EXPECT_EQ(CountLayers(BGPic(1)), 0);
-  EXPECT_FALSE(HasCompositor());
+  qvBGPic* bgpic = BGPic(1);
+  EXPECT_EQ(CountLayers(bgpic), 0);
+  ExpectNoLayerAnswers(bgpic);
   ASSERT_EQ(ReleaseBrushId(L, {5, nullptr}, true), 0);
   qvBrush* found = nullptr;
   EXPECT_EQ(FindBrush(L, {5, nullptr}, &found, kFindLayerCopies), ERR_FINDBRUSH);
+}
+
+// A layer system that records what it was last asked: the BGPic, the layer and the numbers in the
+// order its member got them.
+struct Asked {
+  const qvBGPic* bgpic = nullptr;
+  const qvLayer* layer = nullptr;
+  std::vector<int32_t> numbers;
+};
+Asked gAsked;
+qvLayer gFakeLayer{};
+constexpr int kFakeCode = 4711;  // no code of the plug's own
+
+qvLayerSystem RecordingLayerSystem() {
+  qvLayerSystem system{};
+  system.rectHitsSprites = [](const qvBGPic* target, int32_t x, int32_t y, int32_t width,
+                              int32_t height) {
+    gAsked = {target, nullptr, {x, y, width, height}};
+    return true;
+  };
+  system.redraw = [](qvScriptState*, qvDisplay*, qvBGPic* target, qvBitMap*, int32_t x, int32_t y,
+                     int32_t width, int32_t height, int32_t flags, int32_t mode) {
+    gAsked = {target, nullptr, {x, y, width, height, flags, mode}};
+  };
+  system.addObjectLayer = [](qvScriptState*, const qvObjectLayerArgs& args) {
+    gAsked = {nullptr, nullptr, {args.kind, args.id.number, args.x, args.y, args.insertPos}};
+    return kFakeCode;
+  };
+  system.layerAt = [](const qvBGPic* bgpic, int32_t position) {
+    gAsked = {bgpic, nullptr, {position}};
+    return &gFakeLayer;
+  };
+  system.moveLayer = [](qvScriptState*, qvBGPic* bgpic, qvLayer* layer, int32_t x, int32_t y) {
+    gAsked = {bgpic, layer, {x, y}};
+  };
+  system.selectLayer = [](qvScriptState*, qvBGPic* bgpic, int32_t position, int32_t frame,
+                          qvLayerOutput* out) {
+    gAsked = {bgpic, nullptr, {position, frame}};
+    out->layer = &gFakeLayer;
+    return kFakeCode;
+  };
+  system.setLayerFrame = [](qvScriptState*, qvBGPic* bgpic, qvLayer* layer, int32_t frame) {
+    gAsked = {bgpic, layer, {frame}};
+    return kFakeCode;
+  };
+  system.layerButtonHit = [](const qvLayer* layer, int32_t x, int32_t y, bool exact,
+                             bool activeWhileHidden) {
+    gAsked = {nullptr, layer, {x, y, exact ? 1 : 0, activeWhileHidden ? 1 : 0}};
+    return true;
+  };
+  system.takeLayerRender = [](qvLayer* layer, void*, qvBitMap*, qvPlane*, qvPlane*, int32_t x,
+                              int32_t y, int32_t width, int32_t height) {
+    gAsked = {nullptr, layer, {x, y, width, height}};
+  };
+  return system;
+}
+const qvLayerSystem kRecording = RecordingLayerSystem();
+
+void ExpectAsked(const char* call, const qvBGPic* bgpic, const qvLayer* layer,
+                 const std::vector<int32_t>& numbers) {
+  EXPECT_EQ(gAsked.bgpic, bgpic) << call;
+  EXPECT_EQ(gAsked.layer, layer) << call;
+  EXPECT_EQ(gAsked.numbers, numbers) << call;
+}
+
+// The numbers differ from call to call, so that a call not handed on shows as well.
+TEST_F(LayerSystemTest, ThePlugHandsArgumentsAndAnswersOn) {
+  qvBGPic* bgpic = BGPic(1);
+  RegisterLayerSystem(&kRecording);
+  EXPECT_EQ(RegisteredLayerSystem(), &kRecording);
+  EXPECT_TRUE(HasCompositor());
+
+  EXPECT_TRUE(RectHitsSprites(bgpic, 1, 2, 3, 4));
+  ExpectAsked("RectHitsSprites", bgpic, nullptr, {1, 2, 3, 4});
+  RedrawLayers(L, nullptr, bgpic, nullptr, 5, 6, 7, 8, 9, kRecomposeBeneath);
+  ExpectAsked("RedrawLayers", bgpic, nullptr, {5, 6, 7, 8, 9, kRecomposeBeneath});
+  qvObjectLayerArgs args;
+  args.kind = kObjectBrush;
+  args.id = {5, nullptr};
+  args.x = 10;
+  args.y = 11;
+  args.insertPos = 2;
+  EXPECT_EQ(AddObjectLayer(L, args), kFakeCode);
+  ExpectAsked("AddObjectLayer", nullptr, nullptr, {kObjectBrush, 5, 10, 11, 2});
+  EXPECT_EQ(LayerAt(bgpic, 12), &gFakeLayer);
+  ExpectAsked("LayerAt", bgpic, nullptr, {12});
+  MoveLayerTo(L, bgpic, &gFakeLayer, 13, 14);
+  ExpectAsked("MoveLayerTo", bgpic, &gFakeLayer, {13, 14});
+  qvLayerOutput output{};
+  EXPECT_EQ(SelectLayerOutput(L, bgpic, 15, 16, &output), kFakeCode);
+  ExpectAsked("SelectLayerOutput", bgpic, nullptr, {15, 16});
+  EXPECT_EQ(output.layer, &gFakeLayer);
+  EXPECT_EQ(SetLayerFrame(L, bgpic, &gFakeLayer, 17), kFakeCode);
+  ExpectAsked("SetLayerFrame", bgpic, &gFakeLayer, {17});
+  EXPECT_TRUE(LayerButtonHit(&gFakeLayer, 18, 19, true, false));
+  ExpectAsked("LayerButtonHit", nullptr, &gFakeLayer, {18, 19, 1, 0});
+  EXPECT_TRUE(TakeLayerRender(&gFakeLayer, nullptr, nullptr, nullptr, nullptr, 20, 21, 22, 23));
+  ExpectAsked("TakeLayerRender", nullptr, &gFakeLayer, {20, 21, 22, 23});
 }
 
 qvLayer Layer(int32_t kind, qvObjectId id) {
@@ -147,6 +270,11 @@
 
   EXPECT_EQ(CountLayers(first), 1);
   EXPECT_EQ(CountLayers(second), 3);
+  // Positions count from 1 at the list's head.
+  EXPECT_EQ(LayerAt(second, 0), nullptr);
+  EXPECT_EQ(LayerAt(second, 1), &whole);
+  EXPECT_EQ(LayerAt(second, 3), &none);
+  EXPECT_EQ(LayerAt(second, 4), nullptr);
   // GetAttribute's BGPic row counts through the layer system.
   qvAttrAnswer answer;
   ASSERT_EQ(FindAttributeKind(kObjectBGPic)
@@ -172,6 +300,8 @@
   EXPECT_TRUE(IsShownByLayer(kObjectBrush, {0, brush}, nullptr));
 
   CloseLayerSystem();
+  EXPECT_EQ(RegisteredLayerSystem(), nullptr);
+  EXPECT_EQ(LayerAt(second, 1), nullptr);
   EXPECT_FALSE(IsShownByLayer(kObjectBrush, {0, brush}, nullptr));
 }
 
